The scheme file tests say little about what a failed save or load leaves behind. The failed-load test starts from a sheet that is empty and bound to no file, so it cannot show that content and binding are dropped. The failed-save test stops at the flush and has no earlier backup to lose. Header errors are checked for their text only. Please cover these failures from a state where something can be lost, check leftover files and registered links, and cover the backup on drives with and without hard links. Users' diagrams depend on this.

The tests around saving and loading already check the error texts well. What they check weakly is the state after the error, and that matters more to someone whose diagram is in the file. I want each failure to start from a sheet or directory that has something to lose, so that the expectation can actually fail.

The clearest case is the failed load. The present test calls gate(), writes bad.sch and loads it into the fixture's sheet. That sheet has no elements, and its fileName is still the empty string it was constructed with. Afterwards the test expects no elements and fileName equal to "". A Load that returned the right message and never touched the binding could satisfy both expectations.

TSchema.h promises more: an error in Load leaves the sheet empty and bound to no file. To test that, I first save the motor sheet to tank.sch, so fileName holds that path and the sheet holds a gate, a link and points. If Load kept the old binding, fileName would be the path of tank.sch where "" is expected, and the test would fail. Under the present lines the same fault could go unnoticed.

The same weakness carries through the rest of that test. The truncated file and the missing file are loaded after an earlier failure, when the sheet is already unbound, so the last fileName check proves little. I reload the good file before each of them. I also load a file that exists but cannot be read, using the Read fault of FaultyFileSystem, because a missing file is only one way for opening to fail.

For the message of the unreadable file I check only the prefix "Cannot open file", as the missing-file check does. The injected text is "Cannot open file: injected", and whether Load passes it through unchanged is not what this test is about. Inject makes only the first Read call fail, so the final Load of the good file succeeds. That also shows that the sheet is usable after a failure.

Emptiness deserves one shared check. ReaderErrors looks at elements, wires and comments in a single condition, so a failure does not say which list is at fault. expectSheetEmpty checks them one by one, and it adds the sheet's all list and the three link registries of the project. A link that is destroyed but still registered would be a dangling pointer, which the present condition does not detect.

That check needs an input that gets far enough to fill those lists. I use a body with one AND2, the source link "start", the definition "run", the contribution "|alarm" and a remark, followed by the unknown keyword foo. The message is "Unknown keyword: foo", exactly as for the case where foo comes first. The difference is that every list and every registry has had an entry by the time the error is raised.

The three header errors stand outside the loop today, and the sheet is never inspected after them. They happen before any object is read, so they are the likeliest place for old content to survive by accident. I put them in a small table, place the "old" comment on the sheet before each one and apply the same emptiness check. The texts and messages are the ones already there.

On the saving side, the present failure test injects a fault at the flush after only one save. No tank.zls exists at that moment, and the test says so itself. It therefore shows that no backup appears, but not that an existing backup survives. savedTwiceThenChanged saves twice with a new point in between, so tank.sch and tank.zls both exist with different bytes, and then adds one more point that is still unsaved.

From that state I make the first call of Create, Write, Flush, Close, Link and Rename fail in turn. The comment on saveFile says that on any failure the temporary files go and both the file and its backup keep their previous content. So after each fault the directory must equal the snapshot taken before, and the sheet must still be modified. The Write fault is especially useful, because it lets half of the bytes through before it raises.

The snapshot is a map from file name to bytes. The alternative is to keep asking whether particular names exist, as the present tests do with temporaryFileName. That only finds leftovers whose name I can predict, and the second name given to the old file for the backup is probably a different one. Comparing the whole directory finds any stray file and any changed byte. I keep the existing name checks beside it.

After the faults I switch injection off and save again. The backup must now hold the bytes that tank.sch had before the failures, not something from one of the failed attempts. Reading the file into the second project must give the same lines as the sheet writes. This covers what the user does next after an error, which is to free the disk or reconnect the drive and save once more.

The ordinary backup also has a second route. When Link returns false, as on a FAT drive, saveFile is documented to copy instead, and the sheet tests here do not switch hard links off. I save four times with hard links and four times without, to different file names. From the second save on, the .zls file must equal the bytes of the save just before it. At the end, exactly four files may remain.

The save into a missing directory gets the same treatment: the sheet has content first, and afterwards it is still modified, the status line names the failure and the temporary directory is empty. I choose only the first rename for the fault, since how many renames follow is a detail of saveFile that its own tests should settle. No production code changes. The expectations about what a failure leaves in the sheet and on the disk rest on the promises in TSchema.h and DocumentFiles.h, so a failure of one of these would point at a broken promise.

@@ -3,6 +3,8 @@
 #include "DocumentFixture.h"
 
 #include "TKoment.h"
+
+#include <map>
 
 using namespace qx;
 using namespace qx::test;
@@ -32,6 +34,46 @@
         // the bend point[1], giving the lines "point[1]->point[0]" and "pin[0:Q]->point[1]".
         connect(*bend, run);
         connect(*pin(gate1, "Q"), bend);
+    }
+
+    // The files of the test's directory: name and bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // A snapshot of the directory. Comparing two of them finds a changed byte as well as a stray
+    // file, whatever its name.
+    Files files() const
+    {
+        Files result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            result[entry.path().filename().string()] = fileBytes(entry.path());
+        return result;
+    }
+
+    // The motor sheet saved twice to tank.sch with a change in between, so that the file and its
+    // backup both exist and differ, then changed once more, so that there is something to save.
+    // Returns the file name.
+    std::string savedTwiceThenChanged()
+    {
+        const std::string file = text(dir() / "tank.sch");
+        motor();
+        EXPECT_EQ(sheet->Save(file), "");
+        sheet->AddPoint(200, 200);
+        EXPECT_EQ(sheet->Save(file), "");
+        sheet->AddPoint(240, 200);
+        return file;
+    }
+
+    // The fixture's sheet, the only one of its project, holds no object in any of its lists, and
+    // no link is left in the project's registries.
+    void expectSheetEmpty(const std::string& where) const
+    {
+        EXPECT_TRUE(sheet->elements.empty()) << where;
+        EXPECT_TRUE(sheet->wires.empty()) << where;
+        EXPECT_TRUE(sheet->comments.empty()) << where;
+        EXPECT_TRUE(sheet->all.empty()) << where;
+        EXPECT_TRUE(project.links.sources.empty()) << where;
+        EXPECT_TRUE(project.links.definitions.empty()) << where;
+        EXPECT_TRUE(project.links.contributions.empty()) << where;
     }
 
     // A second project reading with the same library.
@@ -221,6 +263,10 @@
         { element + " pin[0:Z]->pin[0:B]\n}", "Unknown Pin name" },
         { element + " pin[0:A]>pin[0:B]\n}", "-> expected" },
         { " remark(0,0){\n  x\n }\n}", "> expected" },
+        // An element, a link for each registry and a remark are read before the error.
+        { element + " point[0]=\"start\":3(16,24)\n point[1]=\"run\":4(120,48)\n point[2]=\"|alarm\":4(120,72)\n"
+                    " remark(0,80){\n  >x\n }\n foo\n}",
+          "Unknown keyword: foo" },
     };
     for (const auto& c : cases) {
         // Old content is put in before every case to show that a failed read leaves the sheet
@@ -228,12 +274,23 @@
         sheet->AddComment(0, 0, "old");
         EXPECT_EQ(readScheme(*sheet, "scheme S{\n" + c.body), c.message) << c.body;
         // What was read is gone again, the old content too.
-        EXPECT_TRUE(sheet->elements.empty() && sheet->wires.empty() && sheet->comments.empty()) << c.body;
-    }
-    // Header errors: a wrong keyword, a missing "{" and an unclosed quote around the name.
-    EXPECT_EQ(readScheme(*sheet, "sheme S{\n}"), "keyword scheme expected");
-    EXPECT_EQ(readScheme(*sheet, "scheme S}"), "{ expected");
-    EXPECT_EQ(readScheme(*sheet, "scheme \"S{\n}"), std::string("Neuzavřené uvozovky"_w));
+        expectSheetEmpty(c.body);
+    }
+    // Header errors: a wrong keyword, a missing "{" and an unclosed quote around the name. They
+    // come before any object is read, and the old content goes all the same.
+    const struct {
+        std::string scheme;
+        std::string message;
+    } headers[] = {
+        { "sheme S{\n}", "keyword scheme expected" },
+        { "scheme S}", "{ expected" },
+        { "scheme \"S{\n}", std::string("Neuzavřené uvozovky"_w) },
+    };
+    for (const auto& h : headers) {
+        sheet->AddComment(0, 0, "old");
+        EXPECT_EQ(readScheme(*sheet, h.scheme), h.message) << h.scheme;
+        expectSheetEmpty(h.scheme);
+    }
 }
 
 TEST_F(SchemeFile, CzechKeywordsReadLikeEnglishOnes)
@@ -417,8 +474,9 @@
     const std::string firstBytes = fileBytes(saved);
     // The file starts with the header and CRLF line ends.
     EXPECT_EQ(firstBytes.substr(0, 14), "scheme tank{\r\n");
-    // The first save has no old file, so no backup is made.
+    // The first save has no old file, so no backup is made and the new file is alone.
     EXPECT_FALSE(std::filesystem::exists(dir() / "tank.zls"));
+    EXPECT_EQ(files(), (Files { { "tank.sch", firstBytes } }));
 
     sheet->AddPoint(200, 200);
     // The second save moves the old bytes to tank.zls unchanged and removes its temporary file.
@@ -426,6 +484,8 @@
     EXPECT_EQ(fileBytes(dir() / "tank.zls"), firstBytes);
     EXPECT_NE(fileBytes(saved), firstBytes);
     EXPECT_FALSE(std::filesystem::exists(temporaryFileName(saved)));
+    // The file and its backup are all there is, under no other name either.
+    EXPECT_EQ(files().size(), 2u);
 
     TSchema* copy = reader();
     // Loading replaces what the sheet held, so this remark must be gone afterwards.
@@ -438,35 +498,91 @@
     EXPECT_FALSE(copy->modified);
 }
 
+TEST_F(SchemeFile, TheBackupIsOneSaveOldWithAndWithoutHardLinks)
+{
+    motor();
+    // Without hard links the old content is copied to the backup; the result is the same.
+    const struct {
+        bool hardLinks;
+        std::string name;
+    } drives[] = { { true, "linked" }, { false, "copied" } };
+    int32_t x = 200;
+    for (const auto& d : drives) {
+        fs.hardLinks = d.hardLinks;
+        const std::string file = text(dir() / (d.name + ".sch"));
+        std::string previous;
+        for (int save = 0; save < 4; ++save) {
+            // A new point before every save, so no two saves write the same bytes.
+            sheet->AddPoint(x, 200);
+            x += 16;
+            ASSERT_EQ(sheet->Save(file), "") << d.name << " " << save;
+            const Files now = files();
+            EXPECT_EQ(now.contains(d.name + ".zls"), save > 0) << d.name << " " << save;
+            if (save > 0) {
+                EXPECT_EQ(now.at(d.name + ".zls"), previous) << d.name << " " << save;
+                EXPECT_NE(now.at(d.name + ".sch"), previous) << d.name << " " << save;
+            }
+            previous = now.at(d.name + ".sch");
+        }
+    }
+    // Two files with one backup each, and no temporary file.
+    EXPECT_EQ(files().size(), 4u);
+}
+
 TEST_F(SchemeFile, AFailedLoadNamesTheLineAndUnbindsTheSheet)
 {
-    gate();
+    // The sheet starts with content and bound to a file, so there is something to drop.
+    const std::string good = savedTwiceThenChanged();
+    ASSERT_EQ(sheet->fileName, good);
     const std::filesystem::path path = dir() / "bad.sch";
     writeBytes(path, "scheme Bad{\r\n module[0]=AND2(0,0){\r\n  item A=1\r\n }\r\n point[0]=(8,8)\r\n point[3]->point[0]\r\n}\r\n");
     const std::string file = text(path);
     // A failed load reports the 1-based line in the file, the line's text in quotes and the
     // reader's message.
     EXPECT_EQ(sheet->Load(file), "Error line 6: \" point[3]->point[0]\" List index out of bounds (3)");
-    EXPECT_TRUE(sheet->elements.empty());
+    expectSheetEmpty(file);
     EXPECT_EQ(sheet->fileName, ""); // a plain save cannot overwrite the file
     EXPECT_FALSE(sheet->modified);
     EXPECT_EQ(docEvents.statuses.back(), std::string("Chyba při načítání souboru "_w) + file);
 
+    // Every further failure starts from the good file loaded again, bound and with content.
+    ASSERT_EQ(sheet->Load(good), "");
+    ASSERT_EQ(sheet->fileName, good);
     writeBytes(path, "scheme Bad{\r\n");
     // A file that ends inside the scheme reports the last line it read.
     EXPECT_EQ(sheet->Load(file), "Error line 1: \"scheme Bad{\" Unexpected end of file");
-
+    expectSheetEmpty(file);
+    EXPECT_EQ(sheet->fileName, "");
+
+    ASSERT_EQ(sheet->Load(good), "");
     const std::string missing = text(dir() / "missing.sch");
     // Only the start of the message is fixed; rfind from position 0 checks for that prefix.
     EXPECT_EQ(sheet->Load(missing).rfind("Cannot open file", 0), 0u);
+    expectSheetEmpty(missing);
     EXPECT_EQ(sheet->fileName, "");
+
+    // A file that is there but cannot be read, even the one the sheet is bound to.
+    ASSERT_EQ(sheet->Load(good), "");
+    fs.Inject(FaultyFileSystem::Fault::Read);
+    EXPECT_EQ(sheet->Load(good).rfind("Cannot open file", 0), 0u);
+    expectSheetEmpty(good);
+    EXPECT_EQ(sheet->fileName, "");
+    // Only one read fails; the sheet takes the file when it can be read again.
+    ASSERT_EQ(sheet->Load(good), "");
+    EXPECT_EQ(sheet->fileName, good);
+    EXPECT_EQ(sheet->elements.size(), 1u);
 }
 
 TEST_F(SchemeFile, ASaveIntoAMissingDirectoryNamesTheFile)
 {
+    motor();
     const std::string file = text(dir() / "none" / "tank.sch");
     // The message holds the quoted path and the system's error text.
     EXPECT_EQ(sheet->Save(file), "Cannot create file \"" + file + "\": No such file or directory");
+    EXPECT_EQ(docEvents.statuses.back(), std::string("Chyba při ukládání souboru "_w) + file);
+    // The directory is not made on the way, and the circuit still waits to be saved.
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(sheet->modified);
 }
 
 TEST_F(SchemeFile, AFailedSaveLeavesTheFileAndTheSheetModified)
@@ -485,6 +601,47 @@
     // content has been written in full.
     EXPECT_FALSE(std::filesystem::exists(dir() / "tank.zls"));
     EXPECT_FALSE(std::filesystem::exists(temporaryFileName(dir() / "tank.sch")));
+    EXPECT_EQ(files(), (Files { { "tank.sch", before } }));
     // The sheet still counts as changed, so the unsaved point is not taken for saved.
     EXPECT_TRUE(sheet->modified);
 }
+
+TEST_F(SchemeFile, AFailedSaveKeepsTheEarlierBackupToo)
+{
+    using Fault = FaultyFileSystem::Fault;
+    const std::string file = savedTwiceThenChanged();
+    const Files before = files();
+    ASSERT_EQ(before.size(), 2u);
+    // The first call of each operation fails; the write fault lets half of the bytes through.
+    const struct {
+        Fault fault;
+        std::string message; // its start
+    } cases[] = {
+        { Fault::Create, "Cannot create file" },
+        { Fault::Write, "Cannot write file: injected" },
+        { Fault::Flush, "Cannot write file: injected flush" },
+        { Fault::Close, "Cannot write file: injected close" },
+        { Fault::Link, "Cannot link file" },
+        { Fault::Rename, "Cannot rename file" },
+    };
+    for (const auto& c : cases) {
+        fs.Inject(c.fault);
+        EXPECT_EQ(sheet->Save(file).rfind(c.message, 0), 0u) << c.message;
+        // The file, its backup and nothing else, byte for byte.
+        EXPECT_EQ(files(), before) << c.message;
+        EXPECT_TRUE(sheet->modified) << c.message;
+    }
+
+    // Once the fault is gone the same save succeeds, and the backup is the file as it was before
+    // the failures.
+    fs.Inject(Fault::None);
+    ASSERT_EQ(sheet->Save(file), "");
+    EXPECT_FALSE(sheet->modified);
+    const Files after = files();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("tank.zls"), before.at("tank.sch"));
+    EXPECT_NE(after.at("tank.sch"), before.at("tank.sch"));
+    TSchema* copy = reader();
+    ASSERT_EQ(copy->Load(file), "");
+    EXPECT_EQ(written(*copy), written(*sheet));
+}
